The animation effect tests check only one way of holding an effect's time: a single pause in the middle of a move. An effect also stands still while its owner layer is inactive, and nothing checks that its own animation then resumes where it stood.

Please cover both kinds of hold in mid-move, during the start delay, and when the effect is restarted while held. Also cover holds that overlap, follow each other or repeat, a hold in a later loop round, and a pause at raised speed. A mistake here makes animations jump after an interruption.

The existing resume test starts the three-step table, updates at 150, calls SetPaused(true), moves the clock to 2150, releases the pause and expects the effect to go on from the same point. That is a sound check, but it exercises one flag, one hold and one moment of the animation. The effect has a second flag, set through SetOwnerInactive, and the resume test never touches it.

The two flags are meant to share one clock. ElementPauseClock takes a single held argument, described as either flag being set, and returns the length of the hold when it ends, so that the element can move its own start forward. The likely mistakes therefore sit in how the two flags are combined and in which start time is moved, and a single pause in mid-move says little about either.

The first step is to run the resume test for both kinds of hold. With x moving from 0 to 100 between 100 and 200, an update at 150 gives x 50. A hold from 150 to 2150 takes out 2000 ms, so 2175 counts as 175 and x is 75. These are the numbers the test already uses for a pause, and they must hold equally for an inactive owner. The test's name changes from pausing to holding, since it now covers both.

I also let that test run to the end of the table. After the release, keyframe 1 is due at 2200 and keyframe 2 at 2300, so the origin ends at (100, 100) and the effect stops playing. The layer should have heard keyframes 0, 1 and 2 once each, with the last-one flag only on keyframe 2. This catches a resume that repeats or skips a notification, which a look at the matrix alone would miss.

Overlapping holds are the case where a wrong implementation is easiest to write. Suppose a pause begins at 150, the owner goes inactive at 600, the pause ends at 1150 and the owner becomes active again at 2150. Nothing may move before 2150. An effect that resumed at 1150 would stand at x 50 for an update at that very moment, but by 2150 it would have run on, so checking the position after every change of a flag exposes it.

The same table of events suits three more orders: one hold nested inside the other, one hold beginning at the instant the other ends, and a pause that is set twice and released twice. In each of them the time held runs from 150 to 2150, so one expectation serves all four: x stays 50 through the events and is 75 at 2175. The repeated case matters because a second SetPaused(true) at 600 must not move the beginning of the hold. If it did, only 1550 ms would drop out instead of 2000.

The start delay is a separate phase, because the fade has not begun when the hold arrives. With a delay of 1000 and a hold from 400 to 2400, 600 ms of the delay remain, so the fade runs from 3000 and 3250 is its middle, with alpha 128. If the hold were ignored during the delay, the 500 ms fade would be over by 1500 and alpha would already be 255 at 2999. I check alpha 0 at 1400, inside the hold but past the original end of the delay, and again at 2999.

A restart during a hold needs a check of its own. ElementPauseClock documents that a start made during a hold counts its time from that moment, so the part of the hold before the restart must not be added to the new run. With a hold from 150, Start at 1000 and the release at 2000, the new run counts from 2000. The update at 2150 is then at keyframe index 1 with x 50, and 2250 is halfway through the y move. If the whole 1850 ms since 150 were taken out, the run would begin at 2850 and would still be at index 0 at 2150.

In that restart test I deliberately check only the keyframe index while the effect is held and at the moment of release. The existing stop test confirms that Start goes back to index 0, but it does not say whether a restart replaces the matrix at once. Asserting a position there would pin down something that the surrounding checks leave open, so the position checks wait until the run is moving again.

For the loop, the existing check ends at 350, halfway from keyframe 0 to keyframe 1 in the second round. I continue from there with an inactive owner until 1350, expect (50, 0) on release, and then (100, 50) at 1450. By then keyframe 1 has been passed at its shifted time of 1400. This shows that the start of a later round is moved by the hold, and not just the start of the first one.

Speed deserves a short test because durations are divided while the hold is measured in engine time. At a factor of 2 each 100 ms step lasts 50 ms, so x is 50 at 75. A pause until 1075 drops 1000 ms, and 1125 counts as 125, which gives (100, 50). If the hold were scaled by the speed as well, this position would be wrong. One kind of hold is enough here and in the loop, because the resume, delay and restart tests already compare the two.

I considered writing a separate copy of each test for the inactive owner, but the schedules are identical and copies drift apart. Instead the fixture gets a small enum for the kind of hold, a method that sets the matching flag, a method that starts the three-step table at time 0, and a method that checks where the origin lands. A SCOPED_TRACE with the kind or order of the hold keeps a failure readable, since the assertion itself sits in the shared method.

The start method draws the effect once between SetKeyframes and Start, because the header says that OnKeyframe is heard once the effect has been drawn since its table was set, and the layer's notifications probably follow the same rule. Every test also updates at the exact time of the start or of the release where that matters, as the resume test already does, so no expectation depends on how the effect treats a gap between a release and its first update.

Reusing one effect for both kinds of hold means setting the clock back to 0 and starting again, so each pass has to release its hold before it ends. The recorded notifications are cleared at the top of each pass of the resume test, otherwise the second comparison would see six of them. No program code has to change. The checks follow from the documented behaviour of the pause clock and the timing rules the tests already establish, and the opening comment should name both kinds of hold.

@@ -1,4 +1,5 @@
-// Keyframe animation: interpolation, keyframe notifications, loops, pauses, speed, alignment
+// Keyframe animation: interpolation, keyframe notifications, loops, speed, alignment, the holds
+// that stop an effect's time (its own pause, or an inactive owner layer)
 // and the things an effect carries (a particle engine, a countdown).
 #include "engine/ui/animation_effect.h"
 
@@ -48,6 +49,32 @@
   void GiveImage(int w, int h) {
     Rect src{0, 0, w, h};
     effect_->SetImage(500, &src);
+  }
+  // The two ways an effect's time is held.
+  enum Hold { kHoldPaused, kHoldOwnerInactive };
+  static const char* HoldName(Hold hold) {
+    return hold == kHoldPaused ? "paused" : "owner inactive";
+  }
+  // Takes effect at the engine clock's time, as set by the last SetTime or UpdateAt.
+  void SetHold(Hold hold, bool on) {
+    if (hold == kHoldPaused) {
+      effect_->SetPaused(on);
+    } else {
+      effect_->SetOwnerInactive(on);
+    }
+  }
+  // Runs kThreeSteps from time 0, drawn once before so that the layer hears its keyframes.
+  void StartThreeSteps() {
+    effect_->SetKeyframes(kThreeSteps, 3, true);
+    effect_->DrawNow();
+    SetTime(0);
+    effect_->Start();
+    UpdateAt(effect_, 0);
+  }
+  void ExpectOriginAt(float x, float y) {
+    PointF at = Map(effect_->GetMatrix(), 0, 0);
+    EXPECT_NEAR(at.x, x, 0.01);
+    EXPECT_NEAR(at.y, y, 0.01);
   }
   AnimationEffect* effect_ = nullptr;
 };
@@ -146,26 +173,90 @@
   // 100 ms hold of keyframe 0 is left out, or x would still be 0 at 350.
   EXPECT_NEAR(at.y, 0, 0.01);
   EXPECT_TRUE(effect_->IsPlaying());
-}
-
-TEST_F(AnimationEffectTest, PausingResumesAtTheSamePoint) {
-  effect_->SetKeyframes(kThreeSteps, 3, true);
-  SetTime(0);
-  effect_->Start();
-  UpdateAt(effect_, 0);
-  UpdateAt(effect_, 150);
-  float before = Map(effect_->GetMatrix(), 0, 0).x;
-  EXPECT_NEAR(before, 50, 0.01);
-  effect_->SetPaused(true);
-  // UpdateAt moves the engine clock to 2150 although the paused effect does not advance.
-  // SetPaused(false) reads that clock, so 2000 ms drop out and 2175 counts as 175, which is 75 ms
-  // into the move.
-  EXPECT_FALSE(UpdateAt(effect_, 2150));
-  effect_->SetPaused(false);
-  UpdateAt(effect_, 2150);
-  EXPECT_NEAR(Map(effect_->GetMatrix(), 0, 0).x, before, 0.01);
-  UpdateAt(effect_, 2175);
-  EXPECT_NEAR(Map(effect_->GetMatrix(), 0, 0).x, 75, 0.01);
+  // A hold from 350 to 1350 moves this round too: keyframe 1 is now due at 1400, so 1450 is
+  // halfway from there to keyframe 2.
+  SetHold(kHoldOwnerInactive, true);
+  UpdateAt(effect_, 1350);
+  SetHold(kHoldOwnerInactive, false);
+  UpdateAt(effect_, 1350);
+  ExpectOriginAt(50, 0);
+  UpdateAt(effect_, 1450);
+  ExpectOriginAt(100, 50);
+}
+
+TEST_F(AnimationEffectTest, HoldingResumesAtTheSamePoint) {
+  for (Hold hold : {kHoldPaused, kHoldOwnerInactive}) {
+    SCOPED_TRACE(HoldName(hold));
+    layer_.notes.clear();
+    StartThreeSteps();
+    UpdateAt(effect_, 150);
+    ExpectOriginAt(50, 0);
+    SetHold(hold, true);
+    // UpdateAt moves the engine clock to 2150 although the held effect does not advance. The
+    // release reads that clock, so 2000 ms drop out and 2175 counts as 175, which is 75 ms into
+    // the move.
+    EXPECT_FALSE(UpdateAt(effect_, 2150));
+    SetHold(hold, false);
+    UpdateAt(effect_, 2150);
+    ExpectOriginAt(50, 0);
+    UpdateAt(effect_, 2175);
+    ExpectOriginAt(75, 0);
+    // The rest follows 2000 ms late, and the hold neither repeats nor drops a keyframe.
+    UpdateAt(effect_, 2200);
+    UpdateAt(effect_, 2300);
+    ExpectOriginAt(100, 100);
+    EXPECT_FALSE(effect_->IsPlaying());
+    EXPECT_EQ(layer_.Notes(kNotifyKeyframe),
+              (std::vector<ElementNote>{{7, kNotifyKeyframe, 0, 0},
+                                        {7, kNotifyKeyframe, 1, 0},
+                                        {7, kNotifyKeyframe, 2, 1}}));
+  }
+}
+
+TEST_F(AnimationEffectTest, CombinedHoldsLastUntilNoneIsLeft) {
+  struct Event {
+    int time;
+    Hold hold;
+    bool on;
+  };
+  // In every order the effect is held from 150 to 2150 without a gap.
+  struct Case {
+    const char* name;
+    Event events[4];
+  } cases[] = {
+      {"overlapping",
+       {{150, kHoldPaused, true},
+        {600, kHoldOwnerInactive, true},
+        {1150, kHoldPaused, false},
+        {2150, kHoldOwnerInactive, false}}},
+      {"nested",
+       {{150, kHoldOwnerInactive, true},
+        {600, kHoldPaused, true},
+        {1150, kHoldPaused, false},
+        {2150, kHoldOwnerInactive, false}}},
+      {"one after the other",
+       {{150, kHoldPaused, true},
+        {1150, kHoldPaused, false},
+        {1150, kHoldOwnerInactive, true},
+        {2150, kHoldOwnerInactive, false}}},
+      {"repeated",
+       {{150, kHoldPaused, true},
+        {600, kHoldPaused, true},
+        {2150, kHoldPaused, false},
+        {2150, kHoldPaused, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartThreeSteps();
+    for (const Event& e : c.events) {
+      UpdateAt(effect_, e.time);
+      SetHold(e.hold, e.on);
+      UpdateAt(effect_, e.time);
+      ExpectOriginAt(50, 0);
+    }
+    UpdateAt(effect_, 2175);
+    ExpectOriginAt(75, 0);
+  }
 }
 
 TEST_F(AnimationEffectTest, StartDelayHoldsKeyframeZero) {
@@ -180,6 +271,28 @@
   // at 500 with alpha 255.
   UpdateAt(effect_, 1250);
   EXPECT_EQ(effect_->GetCurrentAlpha(), 128);
+}
+
+TEST_F(AnimationEffectTest, HoldDuringTheStartDelayKeepsTheRestOfIt) {
+  for (Hold hold : {kHoldPaused, kHoldOwnerInactive}) {
+    SCOPED_TRACE(HoldName(hold));
+    effect_->SetKeyframes(kFadeIn, 2, true);
+    effect_->SetStartDelay(1000);
+    SetTime(0);
+    effect_->Start();
+    UpdateAt(effect_, 0);
+    UpdateAt(effect_, 400);
+    SetHold(hold, true);
+    UpdateAt(effect_, 1400);  // past the delay's end, had it gone on
+    EXPECT_EQ(effect_->GetCurrentAlpha(), 0);
+    SetTime(2400);
+    SetHold(hold, false);
+    // 600 ms of the delay are left, so the fade runs from 3000.
+    UpdateAt(effect_, 2999);
+    EXPECT_EQ(effect_->GetCurrentAlpha(), 0);
+    UpdateAt(effect_, 3250);
+    EXPECT_EQ(effect_->GetCurrentAlpha(), 128);
+  }
 }
 
 TEST_F(AnimationEffectTest, SpeedDividesDurationsAndRefusesNonPositiveFactors) {
@@ -207,6 +320,20 @@
   }
 }
 
+TEST_F(AnimationEffectTest, SpeedDoesNotScaleAHold) {
+  effect_->SetSpeed(2.0f);
+  StartThreeSteps();
+  UpdateAt(effect_, 75);  // each step lasts 50 ms, so this is halfway to keyframe 1
+  ExpectOriginAt(50, 0);
+  SetHold(kHoldPaused, true);
+  SetTime(1075);
+  SetHold(kHoldPaused, false);
+  UpdateAt(effect_, 1075);
+  ExpectOriginAt(50, 0);
+  UpdateAt(effect_, 1125);  // counts as 125, halfway to keyframe 2
+  ExpectOriginAt(100, 50);
+}
+
 TEST_F(AnimationEffectTest, AlignmentAnchorsScalingAndPlacement) {
   static const AnimKeyframe unscaled[] = {{0, 0, 1, 1, 0, 0, 0, 255, 1, 0}};
   static const AnimKeyframe doubled[] = {{0, 0, 2, 2, 0, 0, 0, 255, 1, 0}};
@@ -273,6 +400,29 @@
   EXPECT_TRUE(UpdateAt(effect_, 200));
 }
 
+TEST_F(AnimationEffectTest, StartDuringAHoldCountsFromTheRelease) {
+  for (Hold hold : {kHoldPaused, kHoldOwnerInactive}) {
+    SCOPED_TRACE(HoldName(hold));
+    StartThreeSteps();
+    UpdateAt(effect_, 150);
+    SetHold(hold, true);
+    SetTime(1000);
+    effect_->Start();
+    UpdateAt(effect_, 1500);
+    EXPECT_EQ(effect_->GetCurrentKeyframe(), 0);
+    SetTime(2000);
+    SetHold(hold, false);
+    UpdateAt(effect_, 2000);
+    EXPECT_EQ(effect_->GetCurrentKeyframe(), 0);
+    // Only the hold since the new start drops out, not the part from 150 to 1000.
+    UpdateAt(effect_, 2150);
+    EXPECT_EQ(effect_->GetCurrentKeyframe(), 1);
+    ExpectOriginAt(50, 0);
+    UpdateAt(effect_, 2250);
+    ExpectOriginAt(100, 50);
+  }
+}
+
 TEST_F(AnimationEffectTest, CarriesAnAttachedParticleEngine) {
   static const AnimKeyframe spin[] = {
       {0, 0, 1, 1, 0, 0, 0, 255, 1, 0},
